The simulated card manager can only be told to refuse for good: `modo=recusa` holds for every later request, always with code 5 and the text TRANSACAO NEGADA. A till that must handle one declined card and then an approved retry, or a specific refusal reason, is hard to exercise that way.

Accept a control line `nega[=[<code>][:<text>]][@<COMMAND>]` that refuses a single request with that code and text, falling back to today's values for a missing or unusable part. Several such lines should refuse successive requests, and a confirmation arriving in between must not use up a line that names no command.

The present refusal is a switch. In `Resposta`, `if (recusa_) recusa = "TRANSACAO NEGADA";` fixes the text, and the refusal branch writes field 9 as the literal `"5"`. The other refusals reachable there, such as `"CANCELAMENTO NAO PERMITIDO"`, have their own text but share the same code. So a demo or a test can ask for a refusal, but it cannot say why the card was refused, and the refusal lasts until the mode is changed back.

That switch fits badly with the most common case at a till: one card is declined, the customer offers another, and the second one goes through. With only the lasting mode, someone has to set it back between the two requests, at just the right moment. The step-driven callers make this awkward, because tests call `Processa` from the clock's sleep hook and the stand-in program simply loops over it. A control that is used up by the request it refuses needs no such timing.

The file already has a home for single-use controls: `AplicaControles` puts names such as `sem_campo` and `tipo99` into `umaVez_` with a value and a command. I add `nega` to that condition, so it gets the same `=` and `@` syntax as its neighbours and needs no new state in the class. Extending `modo` with a counter would need a new member and would mix a lasting setting with a temporary one. The control is a line written by hand into the control file, so I describe its form in the comment at the top of this file.

The value is a code and a text separated by the first colon. `LeNegativa` starts from a `Negativa` whose defaults are `"5"` and `"TRANSACAO NEGADA"`, and replaces only the parts it can use. The code has to be one to three digits and not zero. Zero matters because an approval probably carries 0 in field 9, so a refusal with that code could look like a sale that went through. Falling back rather than rejecting the line means that a typing mistake still produces a refusal, which is what the line was written for.

Take the control `nega=51:SALDO INSUFICIENTE@CRT` followed by a CRT. Under the present lines `nega` is not among the accepted names, so it is probably logged as unknown and the CRT is approved as usual. Under the new lines the CRT takes the control, `LeNegativa` returns 51 and SALDO INSUFICIENTE, and the answer carries `009-000 = 51` and `030-000 = SALDO INSUFICIENTE`. The next CRT finds no such control and follows the mode in force. A value of `000:X` keeps the text X but sends code 5, and a bare `nega` sends exactly what `modo=recusa` sends today.

`TomaUmaVez` needs more care than the new name alone. For a control without a command, the present condition is `comando != "ATV"`, so a CNF takes it; the comment there already says that a CNF would take `truncada` although it has no effect on it. For a refusal this would be a trap: a bare `nega` written after one sale is approved, but before its confirmation, would vanish with the CNF and the next sale would be approved. I therefore let a bare `nega` serve only the commands that get a response, which are ADM, CRT, CNC and CHQ. The other controls keep their present rule.

The same function hands over all the controls that fit at once. Two `nega@CRT` lines would then both go to one CRT, and the second refusal would be lost. Since the point is to script a sequence, a request takes at most one `nega` and the rest stay in order. Two lines followed by three CRTs give refused, refused, approved, as long as the lasting mode approves. A line such as `nega@CNF` is still taken by a CNF and does nothing, which is better than leaving it in the queue forever.

In `Resposta` the single-use refusal comes before the lasting one, because it is the more specific request: under `modo=recusa`, a `nega` with its own code and text should show them. Both come before the checks on cancellations. The ledger check is guarded by `recusa.empty()`, so a `nega` reason is not overwritten there. Without a `nega`, `negativa` keeps its defaults, so field 9 stays 5 and the lasting text is unchanged.

`Resposta` reaches the refusal through the existing branch, so fields 10 and 30 and the end line are written as they are now. Because that branch returns early, a refused sale should leave no ledger entry, just as with the lasting mode, but a test should confirm it.

The tests I would want send a CRT after a `nega` with a code and a text, check fields 9 and 30, and then check that a second CRT is approved. Another should leave a bare `nega` waiting across a CNF and see the following CRT refused. Two lines should refuse two requests. Finally, the fallbacks deserve a case each: no value, a code of 0, a text without a code, and a code without a text.

@@ -6,6 +6,10 @@
  * fila_, which EscrevePendentes empties strictly in order. Lasting controls sit in recusa_, vias_
  * and descontoCentavos_, single-use ones in umaVez_. Inicia must succeed before the first
  * Processa, since it prepares the folders and loads the ledger.
+ *
+ * The control file also takes the line nega[=[<code>][:<text>]][@<COMMAND>], written by hand. It
+ * refuses one request with that code (field 009) and text (field 030); several lines refuse as
+ * many requests, one each. Example: nega=51:SALDO INSUFICIENTE@CRT
  */
 #include "simuladores/tef/GerenciadorTEF.h"
 
@@ -58,6 +62,29 @@
 // zero asks Digitos itself. Fifteen digits stay well inside int64_t.
 int64_t Centavos(const std::string& texto) {
     return Digitos(texto, 1, 15) ? std::atoll(texto.c_str()) : 0;
+}
+
+// What a refusal tells the till, unless a "nega" control says otherwise.
+struct Negativa {
+    std::string codigo = "5";
+    std::string texto = "TRANSACAO NEGADA";
+};
+
+// "51:SALDO INSUFICIENTE" gives code 51 and that text. A part that is missing or unusable keeps
+// its default. Code 0 counts as unusable, since it would read as an approval.
+Negativa LeNegativa(const std::string& valor) {
+    Negativa negativa;
+    const size_t dois = valor.find(':');
+    const std::string codigo = valor.substr(0, dois);
+    if (Digitos(codigo, 1, 3) && std::atoi(codigo.c_str()) != 0) negativa.codigo = codigo;
+    if (dois != std::string::npos && dois + 1 < valor.size())
+        negativa.texto = valor.substr(dois + 1);
+    return negativa;
+}
+
+// The commands answered with a response after the status; only these can be refused.
+bool TemResposta(const std::string& comando) {
+    return comando == "ADM" || comando == "CRT" || comando == "CNC" || comando == "CHQ";
 }
 
 // The day as one number: 14 December 2026 gives 20260000 + 1200 + 14 = 20261214, the form handed
@@ -156,7 +183,8 @@
             descontoCentavos_ = Centavos(valor);
         } else if (acao == "sem_status" || acao == "sem_resposta" || acao == "descarta" ||
                    acao == "id_errado" || acao == "para_apos_status" || acao == "truncada" ||
-                   acao == "linha_malformada" || acao == "sem_campo" || acao == "tipo99") {
+                   acao == "linha_malformada" || acao == "sem_campo" || acao == "tipo99" ||
+                   acao == "nega") {
             umaVez_.push_back({acao, valor, comando});
         } else if (acao == "cancela_venda" || acao == "cancela_da_lista") {
             // The operator's choice at the administrative menu: it answers
@@ -171,10 +199,17 @@
 // Hands over all the controls that fit, not just the first, and keeps the rest in order. With
 // "truncada" and "sem_status@CNF" waiting, a CRT takes the first and leaves the second. A CNF
 // would take both, although truncada has no effect on it.
+// "nega" differs: a request takes only one, so that two lines refuse two requests, and without a
+// command it waits for a request that gets a response, so that a CNF in between does not use it up.
 std::vector<GerenciadorTEF::UmaVez> GerenciadorTEF::TomaUmaVez(const std::string& comando) {
     std::vector<UmaVez> tomados, restantes;
+    bool negado = false;
     for (const UmaVez& u : umaVez_) {
-        const bool serve = u.comando.empty() ? comando != "ATV" : u.comando == comando;
+        bool serve = u.comando.empty() ? comando != "ATV" : u.comando == comando;
+        if (u.acao == "nega") {
+            serve = serve && !negado && (!u.comando.empty() || TemResposta(comando));
+            negado = negado || serve;
+        }
         (serve ? tomados : restantes).push_back(u);
     }
     umaVez_ = restantes;
@@ -293,9 +328,15 @@
     std::string original = comando == "CNC" ? campo(12) : std::string();
     bool cancelamento = comando == "CNC";
     std::string recusa;
-    // The first reason found wins: the lasting refusal, then a value that differs, then the
-    // ledger's own rule.
-    if (recusa_) recusa = "TRANSACAO NEGADA";
+    Negativa negativa;
+    // The first reason found wins: the single-use refusal, then the lasting one, then a value that
+    // differs, then the ledger's own rule. Only the single-use one can change the code.
+    for (const UmaVez& u : controles) {
+        if (u.acao != "nega") continue;
+        negativa = LeNegativa(u.valor);
+        recusa = negativa.texto;
+    }
+    if (recusa.empty() && recusa_) recusa = negativa.texto;
     for (const UmaVez& u : controles) {
         if (u.acao != "cancela_venda" && u.acao != "cancela_da_lista") continue;
         cancelamento = true;
@@ -326,7 +367,7 @@
     if (recusa.empty() && cancelamento && !livro_.PodeCancelar(original))
         recusa = "CANCELAMENTO NAO PERMITIDO";
     if (!recusa.empty()) {
-        r.push_back(Linha(9, 0, "5"));
+        r.push_back(Linha(9, 0, negativa.codigo));
         r.push_back(Linha(10, 0, kRede));
         r.push_back(Linha(30, 0, recusa));
         r.push_back(Linha(999, 999, "0"));
